The function that sends a service call also does all the work of translating the call into an HTTP request: address, limits, body and key header. The steps of sending and of handling a failure come only after that field-by-field setup, so they are hard to pick out. Separate the two concerns so each can be read and changed alone. Requests, replies and logging must stay exactly as they are.

`send` does two jobs in one body. It first fills a `util::http::Request` from the `Call`: method, URL, query, both time-outs, the body limit, a JSON or typed body, and the `x-api-key` header. It then passes that request to `util::http::send` and looks at the reply, with a branch for a failure when `call.log_failure` is set. Fourteen lines of mapping stand before the single line that does the sending, so a reader interested in failures has to get past details that have no bearing on them.

The mapping has a clear boundary. It reads only `app.service_origin()`, the fields of `call` and `k_connect_limit`, and its one result is the request. I therefore move it into a function called `request_for` in the unnamed namespace, directly below `k_connect_limit`, which only this mapping uses among the lines concerned. `send` then begins with one line that obtains the request and goes straight on to the exchange. The new function takes `const App&`, because `service_origin()` is a const member, and this also shows that building a request changes nothing in the application.

I considered splitting further, with one helper for the body and another for the headers. Each would hold only a single condition, so the reader would jump around more and gain little. Making the mapping a public function is not worthwhile either: callers such as the account and match services deal with the reply and its failures, and they have no need for a half-made request. The signature of `send` stays the same, so no caller has to change.

The conditions move over as they are. For a `Call` with path `/bookings`, no `connect_timeout` and no `api_key`, the present code gives a URL of the service origin followed by `/bookings`, a connect limit of 10 seconds and no key header; `request_for` gives the same. For a `Call` with a `connect_timeout` of 3 seconds, a body of `{"a":1}` and a key, both versions use 3 seconds, set `json_body` to the compact text `{"a":1}` and add one `x-api-key` header. An absent `timeout` is still copied as absent, so a slow reply without a limit of its own may still take as long as it needs. `typed_body` is still copied whether or not there is a JSON body, which leaves the choice between them to the HTTP client as before.

In `send` the request stays a named local, now const, since the failure branch probably still reads its URL for the log line. `util::http::send` takes a const reference, so const is enough. Because `request_for` is local to this source file, a test has to go through `send`. A useful one would run against a local server and check the method, path, query and body that arrive, and that the key header is there exactly when the call carries a key.

@@ -14,19 +14,9 @@
 // own still takes as long as it takes.
 constexpr std::chrono::milliseconds k_connect_limit = std::chrono::seconds(10);
 
-} // namespace
-
-Failure::Failure(FailureKind kind, std::string sentence, int status)
-    : std::string(std::move(sentence)), m_kind(kind), m_status(status)
-{
-}
-
-FailureKind status_failure(int status)
-{
-    return status == 401 || status == 403 ? FailureKind::auth_expired : FailureKind::service_error;
-}
-
-Reply send(App& app, const Call& call)
+// The call as the HTTP client takes it: addressed to the service origin, with the key header
+// where the call carries a key.
+util::http::Request request_for(const App& app, const Call& call)
 {
     util::http::Request request;
     request.method = call.method;
@@ -42,6 +32,24 @@
     if (call.api_key) {
         request.headers.emplace_back("x-api-key", *call.api_key);
     }
+    return request;
+}
+
+} // namespace
+
+Failure::Failure(FailureKind kind, std::string sentence, int status)
+    : std::string(std::move(sentence)), m_kind(kind), m_status(status)
+{
+}
+
+FailureKind status_failure(int status)
+{
+    return status == 401 || status == 403 ? FailureKind::auth_expired : FailureKind::service_error;
+}
+
+Reply send(App& app, const Call& call)
+{
+    const auto request = request_for(app, call);
     auto reply = util::http::send(request);
     if (!reply && call.log_failure) {
         // The one line that keeps the library's words (the address and port among them): callers
